ParsedPacket::Get and ParsedPacket::Leaves each release the exempi strings they allocate by hand, and Leaves does the same for its iterator. The free calls at the end must match the allocations above them, and if copying a text throws, they are skipped and the objects leak. The two functions also copy text out of an exempi string in different ways: Get uses the length, Leaves stops at the first zero. Please make the release automatic on every way out and use one length-based way to copy text. Results for parsed packets should stay the same.

Get allocates one exempi string, calls xmp_get_property, copies the value into an optional named out, frees the string and returns out. Leaves allocates an iterator and three strings, walks the document, and then has four free calls before it returns. In both functions the release is separate from the allocation, so a reader has to match the two by eye. In Get this also forces the detour through out, because a direct return would skip xmp_string_free.

The manual release covers only the normal way out. Building a std::string in Get or calling emplace_back in Leaves can throw std::bad_alloc, and then none of the free calls after that point run. In test support code this is a small leak, not a wrong result. Still, the same hazard would come back with any early return that someone adds to either function later, so ownership should be tied to the scope.

The second piece of duplication is reading a string. Get builds its text from xmp_string_cstr and xmp_string_len, while Leaves passes only xmp_string_cstr to emplace_back, which measures the text up to its first zero. The same property should not be read under two rules in one class, so I want a single helper, CopyText, that always uses the length. The two rules differ only for a text with an embedded zero character. XML does not allow that character, so a packet that parses should not produce one, and the leaves should keep their present values.

For ownership I use std::unique_ptr with a small deleter, ExempiFree, that has one overload for XmpStringPtr and one for XmpIteratorPtr. A handwritten wrapper class would need a constructor, a destructor and deleted copy operations, probably once per handle type, to provide what unique_ptr already gives. The handle types are pointer typedefs, so std::remove_pointer_t yields the element type. That is why both memory and type_traits have to be included. The deleter and the helper go into an unnamed namespace, since only this source file needs them.

The order of destruction deserves a look. Leaves now frees value, path, schema and then the iterator. If I declare the iterator first and the strings in the order schema, path, value, reverse destruction gives exactly that sequence. The document itself stays a plain pointer in ParsedPacket, because its member is declared in the header, and both functions only borrow it, so I leave its handling alone.

Take a property whose value is the four characters Kite. Today Get fills the exempi string, assigns a std::string of length 4 to out, frees the exempi string and returns out. With the holder, Get returns CopyText(value), which is the same std::string of length 4, and the exempi string is freed on leaving the function. For a path that is absent, xmp_get_property returns false, out stays empty today, and the new early return gives std::nullopt as well. A property that is present but empty gives an optional holding an empty string both before and after, so absent and empty remain distinct.

In Leaves the loop keeps its condition and its qualifier check; only the arguments change to the raw pointers obtained with get(). The continue for XMP_PROP_IS_QUALIFIER stays where it is, because the strings are reused across iterations and released once after the loop. If xmp_iterator_new returned null, the present code would pass that null to xmp_iterator_free, whereas unique_ptr does not call its deleter for a null pointer, which is harmless.

No caller has to change, because both signatures and return types stay as they are. The tests compare paths and values from Leaves and build sets from them, so they should cover the normal way through the new ownership. The points worth pinning down are an absent path against an empty value in Get, and the exclusion of qualifiers in Leaves. The exception path is hard to provoke in a test without a failing allocator, so there I rely on the guarantee that scope-based destruction gives.

@@ -9,11 +9,31 @@
 
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "platform/xmp_toolkit.hpp"
 #include "support/host_text.hpp"
 
 namespace Kelmaran::Testing {
+
+namespace {
+
+// Frees what exempi allocated, so that a holder releases it on every way out of a function.
+struct ExempiFree {
+  void operator()(XmpStringPtr string) const { xmp_string_free(string); }
+  void operator()(XmpIteratorPtr iterator) const { xmp_iterator_free(iterator); }
+};
+
+using StringHolder = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, ExempiFree>;
+using IteratorHolder = std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, ExempiFree>;
+
+// The whole text of an exempi string, taken by its length.
+std::string CopyText(const StringHolder& string) {
+  return std::string(xmp_string_cstr(string.get()), xmp_string_len(string.get()));
+}
+
+}  // namespace
 
 std::u16string FetchPacket16(IKXMPMetadata* object, Packet which) {
   using Getter = MetaResult (IKXMPMetadata::*)(char16_t*, std::uint32_t*);
@@ -55,33 +75,26 @@
 
 std::optional<std::string> ParsedPacket::Get(const char* ns, const std::string& path) const {
   if (document_ == nullptr) return std::nullopt;
-  XmpStringPtr value = xmp_string_new();
+  const StringHolder value(xmp_string_new());
   uint32_t options = 0;
-  std::optional<std::string> out;
-  if (xmp_get_property(static_cast<XmpPtr>(document_), ns, path.c_str(), value, &options))
-    out = std::string(xmp_string_cstr(value), xmp_string_len(value));
-  xmp_string_free(value);
-  return out;
+  if (!xmp_get_property(static_cast<XmpPtr>(document_), ns, path.c_str(), value.get(), &options)) return std::nullopt;
+  return CopyText(value);
 }
 
 std::vector<std::pair<std::string, std::string>> ParsedPacket::Leaves() const {
   std::vector<std::pair<std::string, std::string>> leaves;
   if (document_ == nullptr) return leaves;
-  XmpIteratorPtr it = xmp_iterator_new(static_cast<XmpPtr>(document_), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
-  XmpStringPtr schema = xmp_string_new();
-  XmpStringPtr path = xmp_string_new();
-  XmpStringPtr value = xmp_string_new();
+  const IteratorHolder it(xmp_iterator_new(static_cast<XmpPtr>(document_), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
+  const StringHolder schema(xmp_string_new());
+  const StringHolder path(xmp_string_new());
+  const StringHolder value(xmp_string_new());
   uint32_t options = 0;
-  while (xmp_iterator_next(it, schema, path, value, &options)) {
+  while (xmp_iterator_next(it.get(), schema.get(), path.get(), value.get(), &options)) {
     // Qualifiers, such as a language tag, also come up as leaves and would be counted as
     // properties.
     if (options & XMP_PROP_IS_QUALIFIER) continue;
-    leaves.emplace_back(xmp_string_cstr(path), xmp_string_cstr(value));
+    leaves.emplace_back(CopyText(path), CopyText(value));
   }
-  xmp_string_free(value);
-  xmp_string_free(path);
-  xmp_string_free(schema);
-  xmp_iterator_free(it);
   return leaves;
 }
 
